While a started program is being watched, the intermediate child wakes every 2 ms to ask whether the program has exited, for as long as the wait lasts. It also runs with the host's signal handlers and the caller's mask. A signal sent to the process group can therefore run a host handler a second time in that child, or end the child before it reports. The watch should sleep until the program exits or the bound runs out, and blockable signals should not disturb it. No host handler should run in either child. Results, bounds and the started program's signal state stay as they are.

A start here involves three processes: the host, an intermediate child that watches, and the program itself. At present Launch holds the code of all three, nested two forks deep. The part I want to change is what happens in the two children between their fork and their exit or exec, because that is where both the polling and the signal trouble sit.

The watch is a loop around waitpid with WNOHANG. When the program is still running and the deadline has not passed, the loop sleeps 2 ms with nanosleep and asks again. The result is right, but the process keeps waking without anything to do. It also learns of an exit up to one pause late, and the caller is blocked all that time.

The signal side matters more. After the first fork, the intermediate child resets only SIGCHLD. Every other handler of the host stays installed, and the signal mask is whatever the calling thread had. A terminal interrupt goes to the whole foreground process group, so a host that catches SIGINT gets its handler run in the host and again in the intermediate child, on a copy of the host's memory. If that handler writes to a pipe, the pipe is shared with the host. If it takes a lock that another thread held at the fork, it never returns, and neither does the watch.

The other outcome is that the signal ends the intermediate child. Nothing is then written to the report pipe, although the program may be running well. The host finds the pipe closed without a report and probably treats the start as failed. The built-in help control counts a document as shown only when the opener's result is above 32, so a false failure there changes what the user is told.

The program's own child has a smaller version of the same problem. It empties its mask before exec while the host's handlers are still in place, so a signal that arrives in that gap runs host code in a process that is about to become another program. execve puts caught signals back to the default action, but only once it succeeds.

To sleep properly I need something that wakes on the exit or on a timeout. sigtimedwait on SIGCHLD does exactly that, provided SIGCHLD is blocked before the program is forked. A blocked signal stays pending, so an exit that falls between waitpid and the sleep still ends the sleep at once. On Linux this also holds for SIGCHLD with its default action, because a blocked signal is not discarded on arrival.

I considered a SIGCHLD handler that writes to a pipe read by poll, but it adds two descriptors and a handler for the same effect. A pidfd would be neat, but it needs a fairly recent kernel, and the comment beside close_range shows that older ones still matter here. Simply lengthening the pause would trade wakeups for delay. sigtimedwait is not on the POSIX list of async-signal-safe functions, but neither is the nanosleep it replaces, and in practice it is a thin wrapper around a system call. I say so in the comment that makes the promise about safe calls.

Blocking only SIGCHLD would cure the polling but not the handlers. If the intermediate child blocked everything itself, there would still be a gap right after the fork. So the calling thread blocks all signals just before the first fork and puts its mask back just after it. The child is then born with everything blocked and stays that way until it exits. A signal aimed at the calling thread during those few instructions is delivered once the mask is restored. pthread_sigmask is the right call here, because the host may have several threads.

The program's child must not start with that full mask, so it still empties the mask, as it does now. Before that it sets every caught signal to the default action, so that a signal pending at that moment meets the default and not a handler of the host. I leave ignored signals ignored, because execve hands them on today, and a host started under nohup relies on that. SIGCHLD is already at its default by then, since the intermediate child sets it, again as today.

With these steps added, the nested block becomes too long to read in one place, so I split it by process. RunProgram is the part that ends in exec, WatchProgram is the intermediate child, and AwaitExit is the wait inside it. The two children take one small structure of raw pointers and descriptors, filled before the first fork, so that nothing in them allocates. Launch keeps the host's side. The read ends of the pipes are still closed first in the intermediate child, and the write ends of the error and output pipes are closed as soon as the second fork has returned, so the host sees the end of those pipes when it should.

Take a program that runs for 1 second with nWaitMs at 5000. The present loop makes up to about 500 passes before waitpid returns the child. With the new wait, the first waitpid returns 0, sigtimedwait sleeps with up to 5 seconds allowed, SIGCHLD ends it after about 1 second, and the second waitpid returns the child. If the program exits with 0, the report is {1, 0, child} in both cases. A program that outlives the bound gives {0, 0, child} in both cases, after up to 2500 pauses now and after one sleep then.

Now suppose SIGTERM, at its default action, reaches the intermediate child 1 second into a wait for a program that exits with 0 after 3 seconds. Today the intermediate child dies and no report is written. Afterwards the signal stays pending, the watch goes on, and {1, 0, child} arrives after 3 seconds. SIGKILL still ends the intermediate child, since nothing can block it. One consequence is that when the host is terminated during a wait, the intermediate child may outlive it until the program exits or the bound passes, and then it exits quietly.

Some error paths need care. The errno of the first fork has to be saved before the mask is restored, so it goes into its own variable, which the failure branch then uses. The errno of the second fork is now taken before the pipe ends are closed. Report already uses a state of -1 for a failed fork, which its comment omits, so I add it there. A SIGCHLD sent because the program was merely stopped wakes the sleep early, but waitpid then returns 0 and the loop sleeps for the time left.

Tests should pin down the effects a caller can observe. With a SIGUSR1 handler in the test host that writes its process ID to a pipe, a signal sent to the process group during a wait should leave only the host's ID there, as long as the helper program ignores SIGUSR1. A helper that exits with 0 after such a signal should still count as success. The calling thread's mask should be the same before and after a start, and a started program should see an empty mask. The existing checks on exit codes, missing programs and missing directories should hold unchanged, because the stages, codes and bounds they rest on do not move.

@@ -11,6 +11,11 @@
 // (a missing program, a directory that cannot be entered or a file that is no program is a
 // failure of the call, not a silent exit code).
 //
+// The intermediate child has every signal blocked (those that can be) from its first
+// instruction to its end: a signal sent to the host's process group neither ends the watch
+// nor runs a handler of the host in it. While it watches it sleeps until the program's
+// SIGCHLD arrives or the bound runs out.
+//
 // Which starts wait:
 //   - The opener (ShellExecuteA, the built-in HTML Help control), lp and the WinHelp viewer
 //     are waited for until they exit, but at most kWaitMs (5 s). xdg-open hands the document
@@ -21,7 +26,9 @@
 //
 // Started programs inherit standard input, output and error and nothing else of the host's
 // open files (all others are marked close-on-exec in the child), as a Windows process
-// created without inherited handles. The child's signal mask is emptied.
+// created without inherited handles. The child's signal mask is emptied, after the signals
+// the host handles are back at their default action, so that no handler of the host runs in
+// it; signals the host ignores stay ignored, except SIGCHLD.
 //
 // Program lookup: a name with a "/" is taken as it is (after "\" became "/"); a bare name is
 // searched in $PATH (or /usr/local/bin:/usr/bin:/bin), skipping empty and relative entries,
@@ -90,8 +97,9 @@
 
 // What the started program did, as the intermediate child saw it.
 struct Report {
-    int nState;  // 0 still running (or not waited for), 1 exited, 2 killed by a signal
-    int nCode;   // exit status or signal
+    int nState;  // 0 still running (or not waited for), 1 exited, 2 killed by a signal,
+                 // -1 never forked
+    int nCode;   // exit status, signal, or the errno of the failed fork
     pid_t pid;   // the program's process ID
 };
 
@@ -118,6 +126,19 @@
     bool bCapture = false;              // collect standard output
 };
 
+// What the two children of a start work with: plain pointers and descriptors, all made
+// before the first fork.
+struct ChildPlan {
+    const char* program;
+    char* const* argv;
+    char* const* env;
+    const char* workDir;  // null: the caller's directory
+    int nWaitMs;
+    int errorFd;   // write ends of the pipes
+    int reportFd;
+    int outputFd;  // -1: standard output is inherited
+};
+
 long long NowMs() {
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -153,10 +174,92 @@
     fds[0] = fds[1] = -1;
 }
 
+void SetDefaultAction(int number) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
+}
+
+// The signal state a program starts with. The handlers go first: a signal that is already
+// pending when the mask opens must meet the default action, not a handler of the host.
+void ResetSignals() {
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN)
+            SetDefaultAction(number);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The program's process, up to its exec; a failure goes to the error pipe.
+[[noreturn]] void RunProgram(const ChildPlan& plan) {
+    ResetSignals();
+    if (plan.outputFd >= 0) ::dup2(plan.outputFd, STDOUT_FILENO);
+    // The host's open files stay with the host (CreateProcess without inherited handles):
+    // everything above standard error closes at exec. An older kernel without close_range
+    // keeps them, as before.
+    ::close_range(3, ~0u, kCloseRangeCloexec);
+    StartError error{1, 0};
+    if (plan.workDir == nullptr || ::chdir(plan.workDir) == 0) {
+        ::execve(plan.program, plan.argv, plan.env);
+        error.nStage = 2;
+    }
+    error.nErrno = errno;
+    WriteFull(plan.errorFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Sleeps until `child` has exited or `waitMs` have passed; `report` changes only when it has
+// exited. SIGCHLD is blocked since before the child was forked, so an exit between the look
+// and the sleep stays pending and ends the sleep at once.
+void AwaitExit(pid_t child, int waitMs, Report& report) {
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    const long long deadline = NowMs() + waitMs;
+    while (true) {
+        int status = 0;
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done == child) {
+            if (WIFEXITED(status)) report = {1, WEXITSTATUS(status), child};
+            else report = {2, WIFSIGNALED(status) ? WTERMSIG(status) : 0, child};
+            return;
+        }
+        if (done < 0 && errno != EINTR) return;
+        const long long left = deadline - NowMs();
+        if (left <= 0) return;
+        timespec bound{};
+        bound.tv_sec = static_cast<time_t>(left / 1000);
+        bound.tv_nsec = static_cast<long>(left % 1000) * 1000000;
+        ::sigtimedwait(&childSignal, nullptr, &bound);
+    }
+}
+
+// The intermediate child: starts the program, watches it when asked to, reports and ends.
+// It is forked with every signal blocked and leaves them so.
+[[noreturn]] void WatchProgram(const ChildPlan& plan) {
+    // The host may ignore SIGCHLD, which would reap the program before it is watched.
+    SetDefaultAction(SIGCHLD);
+    const pid_t child = ::fork();
+    if (child == 0) RunProgram(plan);
+    Report report{0, 0, child};
+    // The host reads the error pipe first; it ends empty, so a failed fork is said here.
+    if (child < 0) report = {-1, errno, child};
+    ::close(plan.errorFd);
+    if (plan.outputFd >= 0) ::close(plan.outputFd);
+    if (child > 0 && plan.nWaitMs > 0) AwaitExit(child, plan.nWaitMs, report);
+    WriteFull(plan.reportFd, &report, sizeof report);
+    ::_exit(0);
+}
+
 LaunchResult Launch(const LaunchRequest& request) {
     LaunchResult result;
     // Everything the children need is made before the fork: after it they only make
-    // async-signal-safe calls.
+    // async-signal-safe calls (and sigtimedwait, a thin wrapper of a system call).
     std::vector<char*> argv;
     for (const std::string& arg : request.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
@@ -181,67 +284,23 @@
         return result;
     }
 
+    const ChildPlan plan{program,         argv.data(),  env,           workDir,
+                         request.nWaitMs, errorPipe[1], reportPipe[1], outputPipe[1]};
+    // Blocked here and not in the child, which would leave a gap after the fork; this
+    // thread gets its own mask back at once.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     const pid_t middle = ::fork();
     if (middle == 0) {
-        // The host may ignore SIGCHLD, which would reap the program before it is watched.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        ::sigaction(SIGCHLD, &standard, nullptr);
         ::close(errorPipe[0]);
         ::close(reportPipe[0]);
         if (outputPipe[0] >= 0) ::close(outputPipe[0]);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            if (outputPipe[1] >= 0) ::dup2(outputPipe[1], STDOUT_FILENO);
-            // The host's open files stay with the host (CreateProcess without inherited
-            // handles): everything above standard error closes at exec. An older kernel
-            // without close_range keeps them, as before.
-            ::close_range(3, ~0u, kCloseRangeCloexec);
-            StartError error{1, 0};
-            if (workDir != nullptr && ::chdir(workDir) != 0) {
-                error.nErrno = errno;
-                WriteFull(errorPipe[1], &error, sizeof error);
-                ::_exit(127);
-            }
-            ::execve(program, argv.data(), env);
-            error = {2, errno};
-            WriteFull(errorPipe[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::close(errorPipe[1]);
-        if (outputPipe[1] >= 0) ::close(outputPipe[1]);
-        Report report{0, 0, child};
-        if (child < 0) {
-            const StartError error{2, errno};
-            // The parent reads the error pipe first; ours is closed, so say it here.
-            report.nState = -1;
-            report.nCode = error.nErrno;
-            WriteFull(reportPipe[1], &report, sizeof report);
-            ::_exit(0);
-        }
-        if (request.nWaitMs > 0) {
-            const long long deadline = NowMs() + request.nWaitMs;
-            while (true) {
-                int status = 0;
-                const pid_t done = ::waitpid(child, &status, WNOHANG);
-                if (done == child) {
-                    if (WIFEXITED(status)) report = {1, WEXITSTATUS(status), child};
-                    else report = {2, WIFSIGNALED(status) ? WTERMSIG(status) : 0, child};
-                    break;
-                }
-                if (done < 0 && errno != EINTR) break;
-                if (NowMs() >= deadline) break;
-                const timespec pause{0, 2 * 1000 * 1000};
-                ::nanosleep(&pause, nullptr);
-            }
-        }
-        WriteFull(reportPipe[1], &report, sizeof report);
-        ::_exit(0);
-    }
+        WatchProgram(plan);
+    }
+    const int forkErrno = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
     ::close(errorPipe[1]);
     ::close(reportPipe[1]);
@@ -249,7 +308,7 @@
     errorPipe[1] = reportPipe[1] = outputPipe[1] = -1;
 
     if (middle < 0) {
-        result.error = {2, errno};
+        result.error = {2, forkErrno};
     } else {
         StartError error{0, 0};
         const bool failed = ReadFull(errorPipe[0], &error, sizeof error) == sizeof error;
